When AppendFrame runs out of memory it returns -1, but the mesh it was called on is already damaged: its vertices or its frames are gone. A failed append should leave the mesh as it was, so that the caller can go on using it.

AppendFrame grows the mesh's own arrays in place: first `vertices` by `n`, then `frames` by one. As declared in the vector header, `Vector::SetSize` empties the array when memory runs out. A failure therefore costs the mesh its existing data, not just the new frame. If the `vertices` call fails, `frames` still holds entries whose `firstVertex` indexes an array that is now empty, and later reads through those frames go out of bounds. If the `frames` call fails, every frame is lost, while `vertices` keeps the extra data. In both cases the caller only sees -1.

Take a mesh with 16 frames of 10 vertices that appends a 17th frame. Today, a failure while growing from 160 to 170 vertices leaves 0 vertices and 16 frames, the last probably starting at vertex 150. A failure while growing `frames` leaves 170 vertices and 0 frames. With the new lines both failures return -1 and leave 160 vertices and 16 frames. A successful append gives 170 vertices, 17 frames and index 16, as it does now.

I build both larger arrays aside and move them into the mesh only once both allocations have succeeded. Clearing the other array on failure would make the mesh consistent, but it would still throw the model away. Shrinking `vertices` back after a `frames` failure is no better, because that is another `SetSize` call which may itself fail. The move assignment of `Vector` allocates nothing, so nothing can fail after the check. The price is that each append copies both arrays and briefly holds the old and new blocks together, even where spare capacity would have been enough. I accept that for an operation that probably runs rarely.

The new arrays take over the old grow steps, so later growth rounds as before. The `INT32_MAX` check moves into the copying helper and now covers the frame count too. The helper skips the copy for an empty source, so the first append to an empty mesh passes no null source there. A test should make each of the two allocations fail in turn and compare counts and contents with those before the call, and it should also pin a normal append.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine3d/celanimmesh.h"
 #include "engine3d/normaltable.h"
@@ -38,6 +39,16 @@
     f32 t = Dot(Sub(q, a), u) / len2;
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     return Add(a, Scale(u, t));
+}
+
+// Makes *out a copy of source with extra more elements, left as allocated, at
+// its end. False when memory ran out; source is untouched either way.
+template <typename T>
+bool CopyGrown(const Vector<T>& source, i32 extra, Vector<T>* out) {
+    const i32 count = source.Count();
+    if (static_cast<i64>(count) + extra > INT32_MAX || !out->SetSize(count + extra)) return false;
+    if (count > 0) std::memcpy(static_cast<void*>(out->Data()), source.Data(), static_cast<std::size_t>(count) * sizeof(T));
+    return true;
 }
 
 // A sweep contact found so far.
@@ -367,12 +378,17 @@
     const Frame& source = other.frames[otherFrame];
     const i32 first = vertices.Count();
     const i32 n = static_cast<i32>(other.vertsPerFrame);
-    if (static_cast<i64>(first) + n > INT32_MAX || !vertices.SetSize(first + n)) return -1;
-    std::memcpy(static_cast<void*>(&vertices[first]), &other.vertices[static_cast<i32>(source.firstVertex)],
+    const i32 index = frames.Count();
+    // A failed SetSize empties its array, so both are grown aside and taken
+    // over only when both succeeded.
+    Vector<PackedVertex> grownVertices{vertices.GrowStep()};
+    Vector<Frame> grownFrames{frames.GrowStep()};
+    if (!CopyGrown(vertices, n, &grownVertices) || !CopyGrown(frames, 1, &grownFrames)) return -1;
+    std::memcpy(static_cast<void*>(&grownVertices[first]), &other.vertices[static_cast<i32>(source.firstVertex)],
                 static_cast<std::size_t>(n) * sizeof(PackedVertex));
-    const i32 index = frames.Count();
-    if (!frames.SetSize(index + 1)) return -1;
-    frames[index] = Frame{static_cast<u32>(first), source.scale, source.origin};
+    grownFrames[index] = Frame{static_cast<u32>(first), source.scale, source.origin};
+    vertices = std::move(grownVertices);
+    frames = std::move(grownFrames);
     vertsPerFrame = other.vertsPerFrame;
     return index;
 }
